The tests for animation key events only ever put one animated object in the server's world, and the key log records the text and tracker id but not which object received the key. A key delivered to the wrong object, or a freed object taking another object's tracker with it, would go unnoticed. I want tests with two objects of the same model. They should check that main-animation keys and tracker keys reach the object they belong to, and that freeing one object leaves the other's tracker registered and firing. The existing expectations must stay as they are.

The recorder in `Animated::HandleEngineMessage` joins the words of a key, appends `@` and the number from `argument`, and pushes the result into the shared `Keys()` list. The object that runs the handler is known at that moment, because it is `this`, but nothing about it is written down. The log therefore says what was fired and for which tracker id, and leaves out who heard it.

The fixture hides this gap, because its constructor creates one object and stores its handle in `handle`. With a single receiver, the shared list and that object's own list are the same thing. As soon as a second object of the same class plays the same model, two entries such as `FOOTSTEP left@1` are indistinguishable.

Suppose two objects both run an `LRun` tracker with id 1, and the server wrongly sends both sets of keys to the first object. After the key at 500 ms, `Keys()` holds `FOOTSTEP left@1` twice, which is exactly what it would hold with correct delivery. With a list kept per object, the first object's list has two entries and the second one's is empty, so an expectation on either of them fails.

The smallest way to record the receiver is a `keys` member on `Animated`, filled with the same text as the shared list. I considered adding the handle to the text itself, but many existing expectations compare those strings exactly, so all of those would have to change for no gain. A second global list parallel to `Keys()` is also awkward, because tests call `Keys().clear()` on its own and the two lists would drift apart. A member starts empty with each object and goes away with it.

I keep the shared list as well, since it answers a different question. It shows the order of keys across objects, and it shows whether anything at all was heard during a period. The latter matters for an object that has been freed, because its own list can no longer be read.

The tests need a way to create the second object. The creation request in the constructor is already what I want, so it moves into `AddAnimated()`, which returns the new handle, and the constructor calls it for the first object. Both objects then come from the same request, with the same class record and model file. `KeysOf()` goes from a handle to the game object through the server's `HandleToObject` and casts it to `Animated`, which is sound here because the fixture creates objects of that class alone.

Two existing tracker tests contain the same loop: 70 rounds of `AdvanceAll` with 16.666666 ms, each followed by a server step 1/60 s later. The new tracker tests need it too, and one of them has to run it in two parts with a removal in between. I make it a fixture function, `RunFrames(n)`, with the clock in a member that starts at 10 seconds. A local clock would have to be passed around or restarted, and restarting it would move the game time backwards in the second part. For the two existing tests, the sequence of calls and times stays the same.

For main animations, both objects play `LRun`, whose keys are at 500 and 1000 ms, but the second starts 0.3 seconds later. Starting them together would make both lists equal at every step, and a swap of the receivers would then pass. With the offset, the step at 10.6 is 600 ms into the first animation and 300 ms into the second, so the first object has heard `FOOTSTEP left@0` and the second has heard nothing.

The later steps alternate in the same way. At 10.9 the objects are at 900 and 600 ms, so it is the second object's turn to get its left step. At 11.05 they are at 1050 and 750 ms, and the first gets its right step. At 11.35 they are at 1350 and 1050 ms, and the second gets its own. None of these times is near a key, so rounding of the float game clock cannot decide the outcome.

The second object is created after the game time is set to 10.3, immediately before its animation is set. If it were created at 10.0, it would spend 300 ms in whatever animation a new object starts with, and the change to `LRun` might then fire something pending from that one. I do not want this test to depend on that, so creation and the start of the animation share one game time, as they do for the first object.

For trackers, the first object gets a looping `LRun` and the second a one-shot `Fire`, and both trackers carry id 1 on purpose. With different ids, the suffix in the text would already separate them and the test would say little about the receiver. After 70 frames, about 1166 ms have passed, so the first object should have both footsteps, and the second should have `FIRE_KEYS@1`, `FIRE_KEY muzzle@1` and `KRAnim_End@1`. The `Fire` key at time 0 is not among them, because the trackers advance before the first step; the existing tracker test expects the same.

The third case covers freeing. Both objects run the same looping tracker for 40 frames, about 666 ms, so each has heard its left step. The first object is then removed and the pending frees are flushed. `IsTracker` must be false for its tracker and true for the other one. A `ForgetObject` that cleared the whole registry would satisfy the first check and fail the second.

The registry check alone is not enough, because the server step might still work from an outdated list of trackers. The test therefore clears `Keys()` and runs 30 more frames, which takes the surviving tracker past 1000 ms. The second object's list must then hold both footsteps, while the shared list must hold exactly one `FOOTSTEP right@1`. A second entry there would mean that the freed object's tracker was still firing into some object. The test does not call `KeysOf(handle)` after the flush, because that object no longer exists.

One thing to watch is that the new member makes `Animated` larger and gives it something to destroy. The class record takes its size from `sizeof(Animated)` and runs the destructor through `ServerClassOps`, so the engine allocates enough memory and the strings are released with the object. The trackers are locals of their tests, so the ones still registered at the end are unregistered there, as the existing tests do. The comment at the top of the file also gains a mention of the two-object cases, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The engine server with the model service behind its seam: the animation slots, the
 // per-animation boxes, the tick's animation key events for main animations and trackers,
-// the step's main-animation times, and trackers forgotten with their object.
+// the step's main-animation times, trackers forgotten with their object, and the keys and
+// trackers of two objects kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +57,15 @@
       auto* args = static_cast<ArgList*>(data);
       std::string joined;
       for (int32_t i = 0; i < args->argc; ++i) joined += std::string(i ? " " : "") + args->argv[i];
-      Keys().push_back(joined + "@" + std::to_string(static_cast<int>(argument)));
+      joined += "@" + std::to_string(static_cast<int>(argument));
+      Keys().push_back(joined);
+      keys.push_back(joined);
       if (KeyReaction()) KeyReaction()(static_cast<int>(argument));
     }
     return BaseClass::HandleEngineMessage(id, data, argument);
   }
+
+  std::vector<std::string> keys;  // the keys this object heard, as Keys() has them
 };
 
 const ServerClassRecord kAnimated = {"Animated", &BaseClass_ClassRecord, 0, &ServerClassOps<Animated>::Construct,
@@ -81,10 +86,7 @@
     g_pKRServer = &server;
     Keys().clear();
     SetGameTime(10.0f);
-    ObjectCreateStruct ocs;
-    ocs.objectType = OT_MODEL;
-    std::snprintf(ocs.fileName, sizeof ocs.fileName, "%s", kFile);
-    handle = server.CreateObject(&kAnimated, &ocs)->GetHandle();
+    handle = AddAnimated();
     object = LookupObject(handle);
   }
   ~ModelServerTest() override {
@@ -98,6 +100,25 @@
     server.RefreshAnimationTimes();
     server.Tick();
   }
+  // A new animated object with the model, in the server's world.
+  ObjectHandle AddAnimated() {
+    ObjectCreateStruct ocs;
+    ocs.objectType = OT_MODEL;
+    std::snprintf(ocs.fileName, sizeof ocs.fileName, "%s", kFile);
+    return server.CreateObject(&kAnimated, &ocs)->GetHandle();
+  }
+  // The keys one live object heard since its creation.
+  const std::vector<std::string>& KeysOf(ObjectHandle h) {
+    return static_cast<Animated*>(server.HandleToObject(h))->keys;
+  }
+  // Frames of 1/60 s, going on from the last call: the trackers advance, then the server steps.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      GetModelManager()->AdvanceAll(16.666666f, 0, 1.0f);
+      StepAt(now += 1.0f / 60);
+    }
+  }
+  float now = 10.0f;  // the game time RunFrames has reached
   ModelScene scene;
   EngineServer server;
   ObjectHandle handle = 0;
@@ -174,15 +195,79 @@
   once.animation = Anim("Fire");
   once.weightSet = 1;
   once.id = 2;
-  float t = 10.0f;
-  for (int i = 0; i < 70; ++i) {
-    models->AdvanceAll(16.666666f, 0, 1.0f);
-    StepAt(t += 1.0f / 60);
-  }
+  RunFrames(70);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"FIRE_KEYS@2", "FIRE_KEY muzzle@2", "KRAnim_End@2", "FOOTSTEP left@1",
                                               "FOOTSTEP right@1"}));
   models->RemoveTracker(&legs);
   models->RemoveTracker(&once);
+}
+
+// Two objects play the same animation, the second 300 ms behind: each hears its own keys, at
+// its own times.
+TEST_F(ModelServerTest, MainAnimationKeysGoToTheObjectThatPlaysThem) {
+  SetMainAnimation(object, handle, Anim("LRun"));  // keys at 500 and 1000, looping
+  SetGameTime(10.3f);
+  const ObjectHandle other = AddAnimated();
+  SetMainAnimation(LookupObject(other), other, Anim("LRun"));
+  StepAt(10.6f);  // at 600 and 300 ms
+  EXPECT_EQ(KeysOf(handle), (std::vector<std::string>{"FOOTSTEP left@0"}));
+  EXPECT_TRUE(KeysOf(other).empty());
+  StepAt(10.9f);  // at 900 and 600 ms
+  EXPECT_EQ(KeysOf(handle).size(), 1u);
+  EXPECT_EQ(KeysOf(other), (std::vector<std::string>{"FOOTSTEP left@0"}));
+  StepAt(11.05f);  // at 1050 and 750 ms
+  EXPECT_EQ(KeysOf(handle), (std::vector<std::string>{"FOOTSTEP left@0", "FOOTSTEP right@0"}));
+  EXPECT_EQ(KeysOf(other).size(), 1u);
+  StepAt(11.35f);  // at 1350 and 1050 ms
+  EXPECT_EQ(KeysOf(handle).size(), 2u);
+  EXPECT_EQ(KeysOf(other), (std::vector<std::string>{"FOOTSTEP left@0", "FOOTSTEP right@0"}));
+}
+
+// The trackers share their id, so that only the receiving object tells their keys apart.
+TEST_F(ModelServerTest, TrackerKeysGoToTheTrackersOwnObject) {
+  ModelManager* models = GetModelManager();
+  const ObjectHandle other = AddAnimated();
+  AnimTracker legs, once;
+  ASSERT_EQ(models->AddTracker(handle, &legs), KR_OK);
+  legs.animation = Anim("LRun");
+  legs.weightSet = 2;
+  legs.looping = 1;
+  legs.id = 1;
+  ASSERT_EQ(models->AddTracker(other, &once), KR_OK);
+  once.animation = Anim("Fire");
+  once.weightSet = 1;
+  once.id = 1;
+  RunFrames(70);
+  EXPECT_EQ(KeysOf(handle), (std::vector<std::string>{"FOOTSTEP left@1", "FOOTSTEP right@1"}));
+  EXPECT_EQ(KeysOf(other), (std::vector<std::string>{"FIRE_KEYS@1", "FIRE_KEY muzzle@1", "KRAnim_End@1"}));
+  models->RemoveTracker(&legs);
+  models->RemoveTracker(&once);
+}
+
+TEST_F(ModelServerTest, FreeingAnObjectLeavesTheOtherObjectsTrackerRunning) {
+  ModelManager* models = GetModelManager();
+  const ObjectHandle other = AddAnimated();
+  AnimTracker gone, kept;
+  for (AnimTracker* t : {&gone, &kept}) {
+    ASSERT_EQ(models->AddTracker(t == &gone ? handle : other, t), KR_OK);
+    t->animation = Anim("LRun");  // keys at 500 and 1000, looping
+    t->weightSet = 2;
+    t->looping = 1;
+    t->id = 1;
+  }
+  RunFrames(40);
+  EXPECT_EQ(KeysOf(handle), (std::vector<std::string>{"FOOTSTEP left@1"}));
+  EXPECT_EQ(KeysOf(other), (std::vector<std::string>{"FOOTSTEP left@1"}));
+
+  server.RemoveObject(handle);
+  server.FlushPendingFrees();
+  EXPECT_FALSE(models->IsTracker(&gone));
+  EXPECT_TRUE(models->IsTracker(&kept));
+  Keys().clear();
+  RunFrames(30);
+  EXPECT_EQ(KeysOf(other), (std::vector<std::string>{"FOOTSTEP left@1", "FOOTSTEP right@1"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"FOOTSTEP right@1"})) << "the freed object's tracker fires nothing";
+  models->RemoveTracker(&kept);
 }
 
 // A key handler that unregisters a tracker listed after its own in the same step: that tracker
@@ -204,11 +289,7 @@
     removed = true;
     models->RemoveTracker(by == 1 ? &second : &first);
   };
-  float t = 10.0f;
-  for (int i = 0; i < 70; ++i) {
-    models->AdvanceAll(16.666666f, 0, 1.0f);
-    StepAt(t += 1.0f / 60);
-  }
+  RunFrames(70);
   KeyReaction() = nullptr;
   ASSERT_TRUE(removed);
   ASSERT_FALSE(Keys().empty());
